The letters for delivery priority and mail importance are spelled out twice: once in the tables that the setters write from, and again inside GetDeliveryPriority and GetMailImportance. Nothing ties the two spellings together, so a letter changed in a table would still be written but would silently read back as NORMAL. Please make these two getters take their letters from the same tables as the setters. Results must stay as they are: a missing, unknown or overlong value still reads as NORMAL for these two items, and the getters that default to the first table entry keep doing so.

The tables kPriorities and kImportances are described as letters indexed by the enumerations, and the writing side relies on exactly that, because SetTableLetter stores table[index]. The reading side is split. GetTableIndex searches a table for the stored letter and returns its position, and GetDeliveryReport goes through it. GetDeliveryPriority and GetMailImportance do not. Each has its own switch with the letters typed in again: 'H' and 'L' for the priority, '1' and '3' for the importance.

The existing comments give the reason for the switches. GetTableIndex answers 0 when nothing matches, and for these two enumerations the default is NORMAL, which is 1. With GetTableIndex as it stands, a missing priority would read as HIGH. So the switches are there for their default branch, and the duplicated letters are a side effect of that. The real limitation is that the search has its fallback value fixed at 0.

The cost shows up when a table changes. If somebody replaced 'L' in kPriorities with another letter, the setter would store the new letter at once, while GetDeliveryPriority would still look for 'L' and send the new letter to the default branch. A message saved as LOW would then read back as NORMAL, with no error status and no exception. Keeping the mapping in one place removes that possibility for both items.

I therefore want the search to take its fallback as an argument. The loop moves into a small function in the anonymous namespace, LetterIndex, which receives the table, its size, the letter and the fallback. GetTableIndex becomes a call to it with the fallback 0, so the comment above GetTableIndex remains correct. The two getters call LetterIndex with their own NORMAL value and convert the result to their enumeration, just as GetDeliveryReport already converts the result of GetTableIndex.

The more obvious route is to give GetTableIndex a fourth parameter. It is a member of KVMailMessage, though, so its declaration would have to change along with it, and I want to leave the class interface alone. A second option is to keep GetTableIndex and have the getters test for a missing letter beforehand. That would not be enough, because an unknown letter also ends in the 0 of GetTableIndex, so the getters would need a second check for it. A function local to the file avoids both problems, and since it works only on characters and numbers, it needs no access to the document.

Take a stored priority of 'L'. At present the switch matches case 'L' and returns KVDELIVERYPRIORITY_LOW. With the new code, LetterIndex finds 'L' at index 2 of kPriorities, and the conversion gives the enumeration value 2. That is the LOW value, because the table is indexed by the enumeration and the setter depends on the same order. Now take a stored 'X'. At present it falls into the default branch and gives NORMAL. With the new code the loop passes 'H', 'N' and 'L' without a match and returns the fallback, which is NORMAL again.

The middle entries deserve a look, because the switches never name them. A stored 'N' or '2' reaches NORMAL today only through the default branch. In future each is found at index 1 of its table, and the comments give NORMAL as 1, so the answer is the same by a more direct path. The getters no longer depend on the default branch to recognise a perfectly valid letter.

The letter 0 needs care as well. The present loop in GetTableIndex tests letter != 0 before it compares anything, so a missing letter never matches a table entry. None of the three tables next to the comment I am extending contains a 0, which means the test could probably be dropped without effect. I keep it anyway, because it states that 0 means no usable letter, and it protects the search if a table ever gains a terminator. The reading itself still goes through GetCharValue, called once per getter as now, so whatever it throws reaches the caller as before.

Some comments have to move with the code. The remark that GetMailImportance uses a switch would become false, so one comment now explains for both getters why they pass NORMAL as the fallback. The comment above the tables should also say that reading and writing share them, because that is what a maintainer needs to know before touching a letter there. The signatures of all three member functions stay the same, so callers do not need to change.

A test should pin down the round trip: set each of the three priorities and each of the three importances, then expect the same value back. It should also check that a missing item, an unknown letter such as 'X' and a two-character entry such as "HL" give NORMAL for the priority, with equivalent cases for the importance. For the delivery report, a missing item should still give the value 0 and a stored 'T' should give 3, which confirms that GetTableIndex keeps its own fallback.

@@ -28,7 +28,8 @@
 const char kKeepPrivateItem[] = "$KeepPrivate";
 const char kAssistMailItem[] = "$AssistMail";
 
-// Letters indexed by the enumerations (no terminator counted).
+// Letters indexed by the enumerations (no terminator counted). The setters store the letter at an
+// index and the getters search the same table for it, so a letter is changed here and nowhere else.
 const char kPriorities[] = {'H', 'N', 'L'};
 const char kImportances[] = {'1', '2', '3'};
 const char kDeliveryReports[] = {'B', 'C', 'D', 'T', 'R', 'N'};
@@ -60,6 +61,15 @@
 // The list as written: a null list becomes one empty entry.
 KVSTATUS ListToWrite(const KVText &list, KVText *entries) {
     return list.GetCount() == 0 ? entries->Append(KVString("")) : entries->SetValue(list);
+}
+
+// The position of a letter in its table, which is the enumeration value. The letter 0 stands for
+// "no usable letter" and gives the fallback, as does a letter that the table does not hold.
+uint32_t LetterIndex(const char *table, uint32_t size, char letter, uint32_t fallback) {
+    for (uint32_t i = 0; letter != 0 && i < size; ++i)
+        if (table[i] == letter)
+            return i;
+    return fallback;
 }
 
 } // namespace
@@ -340,11 +350,7 @@
 // The reverse of SetTableLetter: a stored 'T' in kDeliveryReports gives 3. Index 0 is also the
 // answer when nothing matches, so this suits only enumerations whose default is 0.
 uint32_t KVMailMessage::GetTableIndex(const char *itemName, const char *table, uint32_t size) const {
-    char letter = GetCharValue(KVString(itemName));
-    for (uint32_t i = 0; letter != 0 && i < size; ++i)
-        if (table[i] == letter)
-            return i;
-    return 0;
+    return LetterIndex(table, size, GetCharValue(KVString(itemName)), 0);
 }
 
 KVSTATUS KVMailMessage::SetDeliveryPriority(KVDELIVERYPRIORITY priority) const {
@@ -363,30 +369,19 @@
     return SetTableLetter(kMoodItem, kMoodStamps, sizeof kMoodStamps, stamp);
 }
 
-// The default here is NORMAL, which is 1, so GetTableIndex with its fallback of 0 would read a
-// missing item as HIGH.
+// The default of the priority and of the importance is NORMAL, which is 1. Both getters pass it as
+// the fallback themselves, since GetTableIndex with its fallback of 0 would read a missing item as
+// HIGH.
 KVDELIVERYPRIORITY KVMailMessage::GetDeliveryPriority() const {
-    switch (GetCharValue(KVString(kPriorityItem))) {
-    case 'H':
-        return KVDELIVERYPRIORITY_HIGH;
-    case 'L':
-        return KVDELIVERYPRIORITY_LOW;
-    default:
-        return KVDELIVERYPRIORITY_NORMAL;
-    }
-}
-
-// Uses a switch for the same reason as the priority: a missing or unknown letter must give NORMAL
-// (1), not the first table entry.
+    char letter = GetCharValue(KVString(kPriorityItem));
+    return KVDELIVERYPRIORITY(
+        LetterIndex(kPriorities, sizeof kPriorities, letter, KVDELIVERYPRIORITY_NORMAL));
+}
+
 KVMAILIMPORTANCE KVMailMessage::GetMailImportance() const {
-    switch (GetCharValue(KVString(kImportanceItem))) {
-    case '1':
-        return KVMAILIMPORTANCE_HIGH;
-    case '3':
-        return KVMAILIMPORTANCE_LOW;
-    default:
-        return KVMAILIMPORTANCE_NORMAL;
-    }
+    char letter = GetCharValue(KVString(kImportanceItem));
+    return KVMAILIMPORTANCE(
+        LetterIndex(kImportances, sizeof kImportances, letter, KVMAILIMPORTANCE_NORMAL));
 }
 
 KVDELIVERYREPORT KVMailMessage::GetDeliveryReport() const {
